The string grid's fixed footer is optional, but the Listing fixture always builds one. Its tests therefore never check a grid whose last row is an ordinary body row. A mistake that pins, skips or restyles that row would go unnoticed.

Cover listings without a footer:
- where rows sit and how far they scroll;
- where a short listing ends;
- selecting the last row by click and by End;
- how that row is drawn;
- which font its column width is measured in;
- what Ctrl+C and "Copy listing" put on the clipboard.

Existing checks must stay as they are.

The Listing fixture decides what most of these tests can see, and it knows only one shape. Its constructor calls setRowCount(dataRows + 2), then setFixedFooter(true), and writes the totals into row dataRows + 1. A test built on it cannot ask what happens when the last row belongs to the body, because the fixture leaves it no way to say so.

That matters because StringGrid documents the footer as optional, and fixedFooter_ starts out false. The footerless grid is therefore the default for an owner who does nothing special. The last row is where the two shapes differ: with a footer it is pinned, unselectable and drawn as a fixed row, and without one it scrolls, can be selected and uses the body font. An off-by-one in any of those decisions would slip through a suite whose listings all end in totals.

I want the fixture to take the shape as a second constructor argument that defaults to the footer. Every existing `Listing listing(n)` then builds exactly the grid it builds today, so no present expectation moves. A small enum reads better at the call site than a bare bool, since `Listing(20, false)` says nothing about what is false. A second fixture struct would also work, but it would duplicate the click and key helpers together with the sizing.

Another option is to build the ordinary Listing and call setFixedFooter(false) on it in each new test. That leaves a row reading "Totals" in the body and makes every case depend on how the grid reacts to a late change of the flag. That reaction is a separate question. I prefer a grid that never had a footer, with the row count reduced to the header plus the data rows.

The view keeps its height of 7 * 20 pixels in both shapes. A row is 19 pixels high plus a line of one pixel, so seven slots fit. With a footer, one slot goes to the header and one to the totals, which leaves five body rows. Without it, six body rows fit. The fixture's comment has to mention both numbers, because at present it speaks only of five.

For scrolling, take 20 data rows. With the footer, the last body row is row 20, five rows fit and the scroll bar's maximum is 20 - 5 = 15. Without it, the last body row is still row 20, but six rows fit, so the maximum is 14. At value 14 the top row is 15, which sits at y = 20, and row 20 sits at y = 120. Code that kept reserving the footer's slot would report five visible rows and a maximum of 15, and the new case would fail on both.

The same test needs to show that the last row is not pinned. Before any scrolling, cellRect(0, 20) must be null, because that row is far below the view. A grid that treated it as a footer would place it at the bottom at once. Row 6, on the other hand, must already stand in the slot at y = 120 that the totals would otherwise take. After scrolling, row 14 must be gone while the header remains at 0.

A short listing needs its own case, since its end is decided by the rows and not by the view. With two data rows and no footer, row 2 starts at y = 40, so the point (70, 45) belongs to cell (1, 2). The point (70, 65) lies below every cell and must give (-1, -1). Under the present fixture the same two data rows are followed by totals at y = 60, so that second point falls inside the footer. The scroll bar has nothing to scroll here, and its maximum should be 0.

Selection is where the optional footer is most visible to a user. In the footerless listing of 20 rows I click a cell in row 2 and press End. The selection should become (1, 20), and the row should have scrolled into the bottom slot. A click on (2, 20) should then select it, and with whole-row selection isSelected(0, 20) should hold as well. The scrolling after End relies on the grid bringing a newly selected row into view, which is probably the job of its private ensureVisible.

I also want the boundary on both sides. In the footerless grid, row 21 is outside the grid, so setSelection(1, 21) must clear the selection. For contrast, an ordinary Listing(4) has its totals in row 5, and cellSelectable must refuse that cell. Having both in one test makes it clear that the flag decides the answer, not merely the position of the last row.

For drawing, the draw-cell callback gives the most direct evidence, because it receives the fixed state. Two data rows plus the header make three rows of three columns, so nine distinct cells are expected. The header must report fixed as true and cell (2, 2) must report it as false. Since the set stores the state beside the coordinates, a row drawn in both states would also push the count past nine. I check pixels first as well: with vertical lines switched off for body rows, the line slot is grey (128, 128, 128) in the header and white in the last row.

Widths have a quieter version of the same difference. columnRooms documents that the header, the body rows and a fixed footer are each measured in their own font. If the last row of a footerless listing were measured as a footer, the number's column would grow along with the fixed font. So I put 1,789,569,706 into the last row, note the drawn width, double the fixed font and expect the same width. The header of that column is only "Size", which even at double size stays narrower than the thirteen characters of the number, so it does not disturb the result.

Copying needs an expected text without the totals line. I would rather not repeat the three other lines in a second literal, so the constant splits into the header with its data rows, and wholeListing, which appends "Totals\t30,100\t4\n" to it. Its value is unchanged for the tests that already use it. Both constants live in the same file, in order, so the second is initialised after the first. The footerless case checks Ctrl+C and then the item in the grid's own menu, with the clipboard cleared before each, so a leftover text cannot satisfy the second check.

Nothing in the grid itself has to change for this. The expectations follow from its documented behaviour and from the geometry the footer cases already rely on. I avoid asserting what happens to a row that starts exactly at the bottom edge of the view, as row 7 does here, because whether such a rectangle is null is a detail of the implementation and not something an owner depends on. What the tests should pin down is that, without a footer, the last row behaves like any other body row.

@@ -16,20 +16,24 @@
 namespace quarvo {
 namespace {
 
-// A listing of 3 columns: header, rows "r1".."r<n>" and a totals footer,
-// shown in a view with room for the header, the footer and five rows.
+enum class Footer { Fixed, Absent };
+
+// A listing of 3 columns: header, rows "r1".."r<n>" and, unless it is
+// absent, a totals footer, shown in a view with room for the header, the
+// footer and five rows, or for the header and six rows without a footer.
 struct Listing {
     StringGrid grid;
-    explicit Listing(int dataRows) {
+    explicit Listing(int dataRows, Footer footer = Footer::Fixed) {
+        const bool totals = footer == Footer::Fixed;
         grid.setFrameShape(QFrame::NoFrame);
         grid.setColCount(3);
-        grid.setRowCount(dataRows + 2);
-        grid.setFixedFooter(true);
+        grid.setRowCount(dataRows + (totals ? 2 : 1));
+        grid.setFixedFooter(totals);
         grid.setRowHeight(19);
         grid.setRowSelect(true);
         grid.setRow(0, {"Name", "Size", "Files"});
         for (int r = 1; r <= dataRows; ++r) grid.setCell(0, r, QStringLiteral("r%1").arg(r));
-        grid.setRow(dataRows + 1, {"Totals", "30,100", "4"});
+        if (totals) grid.setRow(dataRows + 1, {"Totals", "30,100", "4"});
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.resize(3 * 65 + 20, 7 * 20);
         grid.show();
@@ -85,6 +89,30 @@
     EXPECT_EQ(listing.grid.cellRect(1, 3).top(), 3 * 20);
     EXPECT_EQ(listing.grid.cellAt(QPoint(70, 3 * 20 + 5)), QPoint(1, 3));
     EXPECT_EQ(listing.grid.cellAt(QPoint(70, 4 * 20 + 5)), QPoint(-1, -1));
+}
+
+TEST(StringGridLayout, WithoutAFooterTheBodyFillsTheViewAndScrollsToItsLastRow) {
+    Listing listing(20, Footer::Absent);
+    EXPECT_EQ(listing.grid.visibleBodyRows(), 6);
+    EXPECT_EQ(listing.grid.cellRect(0, 6).top(), 6 * 20);
+    // The last row is not pinned to the bottom: it has to be scrolled to.
+    EXPECT_TRUE(listing.grid.cellRect(0, 20).isNull());
+    EXPECT_EQ(listing.grid.verticalScrollBar()->maximum(), 14);
+
+    listing.grid.verticalScrollBar()->setValue(14);
+    EXPECT_EQ(listing.grid.topRow(), 15);
+    EXPECT_EQ(listing.grid.cellRect(0, 0).top(), 0);
+    EXPECT_TRUE(listing.grid.cellRect(0, 14).isNull());
+    EXPECT_EQ(listing.grid.cellRect(0, 15).top(), 20);
+    EXPECT_EQ(listing.grid.cellRect(0, 20).top(), 6 * 20);
+}
+
+TEST(StringGridLayout, ShortListingWithoutAFooterEndsAtItsLastRow) {
+    Listing listing(2, Footer::Absent);
+    EXPECT_EQ(listing.grid.cellRect(1, 2).top(), 2 * 20);
+    EXPECT_EQ(listing.grid.cellAt(QPoint(70, 2 * 20 + 5)), QPoint(1, 2));
+    EXPECT_EQ(listing.grid.cellAt(QPoint(70, 3 * 20 + 5)), QPoint(-1, -1));
+    EXPECT_EQ(listing.grid.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(StringGridSelection, RefusedCellsAreNeverSelectedByMouseOrKeys) {
@@ -118,6 +146,22 @@
     // A cell outside the grid clears the selection instead of pointing past it.
     listing.grid.setSelection(20, 20);
     EXPECT_EQ(listing.grid.selection(), QPoint(-1, -1));
+}
+
+TEST(StringGridSelection, WithoutAFooterTheLastRowIsSelectedLikeAnyBodyRow) {
+    Listing listing(20, Footer::Absent);
+    listing.click(1, 2);
+    listing.key(Qt::Key_End);
+    EXPECT_EQ(listing.grid.selection(), QPoint(1, 20));
+    EXPECT_EQ(listing.grid.cellRect(1, 20).top(), 6 * 20);
+    listing.click(2, 20);
+    EXPECT_EQ(listing.grid.selection(), QPoint(2, 20));
+    EXPECT_TRUE(listing.grid.isSelected(0, 20));
+    listing.grid.setSelection(1, 21);
+    EXPECT_EQ(listing.grid.selection(), QPoint(-1, -1));
+    // The last row of a listing with a footer is no body row.
+    Listing withFooter(4);
+    EXPECT_FALSE(withFooter.grid.cellSelectable(1, 5));
 }
 
 TEST(StringGridHeader, ClicksAndEnterOrSpaceOnAFocusedHeaderAskForASortByThatColumn) {
@@ -241,6 +285,26 @@
               QColor(192, 192, 192));
 }
 
+TEST(StringGridDrawing, WithoutAFooterTheLastRowIsDrawnAsABodyRow) {
+    Listing listing(2, Footer::Absent);
+    listing.grid.setColor(Qt::white);
+    listing.grid.setGridLines(false, true);
+    const QImage image = listing.grid.viewport()->grab().toImage();
+    const int slot = listing.grid.cellRect(0, 2).right() + 1;
+    EXPECT_EQ(image.pixelColor(slot, 5), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(slot, 2 * 20 + 5), QColor(Qt::white));
+
+    std::set<std::tuple<int, int, bool>> drawn;
+    listing.grid.setDrawCellHandler(
+        [&drawn](QPainter&, int col, int row, const QRect&, StringGrid::CellState state) {
+            drawn.insert({col, row, state.fixed});
+        });
+    listing.grid.viewport()->grab();
+    EXPECT_EQ(drawn.size(), 9u);
+    EXPECT_TRUE(drawn.count({0, 0, true}));
+    EXPECT_TRUE(drawn.count({2, 2, false}));
+}
+
 TEST(StringGridWidths, ColumnsGrowForTheirWidestNumberAndOnlyShortenableTextGivesWay) {
     // Designed widths that add up to the room: nothing grows, nothing moves.
     EXPECT_EQ(fitColumns({{100, 60, 40, true}, {80, 50, 40, false}}, 180),
@@ -310,11 +374,27 @@
     EXPECT_TRUE(grid.shownCell(0, 1).endsWith(QChar(0x2026)));
 }
 
-const QString wholeListing = QStringLiteral(
+TEST(StringGridWidths, WithoutAFooterTheLastRowIsMeasuredInTheBodyFont) {
+    Listing listing(2, Footer::Absent);
+    StringGrid& grid = listing.grid;
+    const QString big = QStringLiteral("1,789,569,706");
+    grid.setColWidth(1, 50);
+    grid.setCell(1, 2, big);
+    const int width = grid.drawnColWidth(1);
+    EXPECT_GE(width, QFontMetrics(grid.font()).horizontalAdvance(big));
+    // A larger font for the fixed rows is none of the number's business.
+    QFont larger = grid.fixedFont();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    grid.setFixedFont(larger);
+    EXPECT_EQ(grid.drawnColWidth(1), width);
+    EXPECT_EQ(grid.shownCell(1, 2), big);
+}
+
+const QString headerAndRows = QStringLiteral(
     "Name\tSize\tFiles\n"
     "r1\t\t\n"
-    "r2\tmany\tx y\n"
-    "Totals\t30,100\t4\n");
+    "r2\tmany\tx y\n");
+const QString wholeListing = headerAndRows + QStringLiteral("Totals\t30,100\t4\n");
 
 TEST(StringGridCopy, CtrlCCopiesHeaderRowsAndFooterAsTabSeparatedLines) {
     Listing listing(2);
@@ -322,6 +402,17 @@
     QGuiApplication::clipboard()->clear();
     listing.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), wholeListing);
+}
+
+TEST(StringGridCopy, WithoutAFooterTheCopyEndsWithTheLastRow) {
+    Listing listing(2, Footer::Absent);
+    listing.grid.setRow(2, {"r2", "many", "x\ty"});
+    QGuiApplication::clipboard()->clear();
+    listing.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), headerAndRows);
+    QGuiApplication::clipboard()->clear();
+    listing.grid.contextMenu()->actions().back()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), headerAndRows);
 }
 
 TEST(StringGridCopy, ContextMenuEndsWithCopyListingOnTheWindowsMenuOrItsOwn) {
